When a document is refused, the message names the JSON path and sometimes quotes the offending string, but unusual text from the document spoils both. A member with an empty name is reported as element 0. A name that contains a dot, bracket, colon, quote, backslash or control character, or that starts or ends with a space, gives a misleading path. A very long string of the wrong type is printed whole. Such member names should be shown unmistakably as names, and a string over 60 bytes should be cut visibly. Ordinary names and shorter strings must read as they do now.

A refused document gives its user one message, built from a path and a reason, and that message is the only help they have in finding the mistake. Both parts can contain text taken from the document itself. The present code assumes that this text is well behaved: names are short identifiers and strings are short values. JSON promises neither, so I look at what happens when the assumption fails.

The clearest fault is in `path()`. It decides between an element and a member by `key_.empty()` alone. An empty string is a legal JSON member name, so a member called "" directly under the document is described by the index branch. Its `index_` is 0 if it was reached by name, and the path becomes `[0]`. The user is sent to the first element of an array that does not exist. With the new lines the same member gives `[""]`, which says exactly what is there.

The second fault is that a name is joined to the path as it stands. Under `units`, a member whose name is `a.b` gives `units.a.b`, the same text as a member `b` inside a member `a`. A name such as `x[2]` looks like an element, and one with a line feed splits the message over two lines. A trailing space is practically invisible. The new form for the first of these is `units["a.b"]`, a bracketed JSON string that cannot be confused with a dotted step.

To separate elements from members I need something better than the empty key. Adding a flag to the class would be the obvious way, but the class is declared in its header, and the information is already at hand: an element's parent is an array. So `path()` takes the index form only when the key is empty and the parent's JSON value is an array. I prefer this to testing whether the `string_view` has a null data pointer, since that would give a meaning to two kinds of empty view that look the same to a reader.

Both halves of that condition matter. The array test alone would be wrong for a caller that asks an array for a named member: the failure should still be reported under that name, not as an index. With a non-empty key the code goes on to the member form, as it does now. One odd combination remains, a request for the empty name on an array, which still reads as an index. No document can contain such a member, and a caller would have to ask for it deliberately.

Quoting every name would be simpler, but it would change the messages people meet every day, for instance `scenario.units.axis[2].strength`. I therefore keep the bare form for a plain name and use brackets only where the bare form misleads. The marks that count are the ones that the path syntax or the message uses: dot, square brackets, colon, double quote and backslash. Control characters count too, as does a space at either end. A space inside a name stays bare, because it is easy to see and does not resemble a step. Letters outside ASCII also stay bare.

For the quoted form I use the JSON library's own `dump()`, which already quotes strings in this code. It escapes quotes, backslashes and control characters, so a name with a line feed is written with `\n` and stays on one line. The name also appears as it might be written in the document, which helps when searching for it. `dump()` throws on invalid UTF-8, but the library's parser refuses such input, so a name from a parsed document is safe.

The last fault is in `wrong_type`, which quotes a string value in full. For `"12"` that is right, because the quotes are the whole point of the message. But these documents also carry raw bytes as hexadecimal strings, and such a string can land where a number or an object is needed. With 4000 digits, the present message has all 4000 before the words that explain the problem. The new message shows the first 60, closes the quote, adds three dots and goes on with ` is a string, not a number`.

I put the dots outside the quotes so that they cannot be taken for part of the value. The limit applies to the string's own bytes, before escaping, so a string of exactly 60 bytes is still shown whole and one of 61 is the first to be cut. Sixty is a judgement: enough to recognise the value and to leave typical mistakes untouched, while the explanation stays close by.

The cut needs some care with UTF-8. If it fell inside a character, `dump()` would throw on the broken sequence, and a polite refusal would turn into an exception. So the end moves back while the byte at that position is a continuation byte. Take 59 letters followed by a two-byte character: the string has 61 bytes, the byte at index 60 is a continuation byte, and the cut moves back to 59. The excerpt is then the 59 letters alone.

I do not cut member names in the same way. A path has to lead to one value, and two long names with the same beginning would become indistinguishable. A long name therefore still makes a long path, which is less harmful than a path that fits two places. The code that prints `mistake.text()` needs no change, since it only passes the finished text on. The first-mistake rule and the return values are not involved either.

Tests should pin down the root member with an empty name, the same name one level down, and a real element 0, so that the two forms are compared directly. A name with a dot, one with a line feed and one with a trailing space cover the quoted form, and a plain nested path guards the bare one. For strings, I would check lengths of 60 and 61 bytes, and the case where a multi-byte character straddles the limit.

@@ -7,6 +7,52 @@
 #include "commands/byte_text.h"
 
 namespace kord::commands {
+
+namespace {
+
+// The characters that have a meaning in a path, in its quoted names or right after it.
+constexpr std::string_view kPathMarks = ".[]:\"\\";
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Whether a member's name can stand in a path as it is. An empty name would not be seen there, nor
+// would a space at either end; a path mark would read as a step that the document does not have,
+// and a control character could break the line.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+    return false;
+  }
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kPathMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The step of a path that leads to the member `name`: "units" at the start, ".units" further on,
+// and "[\"a.b\"]" in either place for a name that is not plain. Names are never cut, as the path
+// has to lead to one value.
+std::string member_step(std::string_view name, bool first) {
+  if (!is_plain_name(name)) {
+    return "[" + nlohmann::json(std::string(name)).dump() + "]";
+  }
+  return (first ? "" : ".") + std::string(name);
+}
+
+// A string value as a message quotes it. The dots after a cut stand outside the quotes, so that
+// they are not taken for a part of the value.
+std::string string_excerpt(const std::string& text) {
+  if (text.size() <= kQuotedBytes) {
+    return nlohmann::json(text).dump();
+  }
+  // Moved back to the start of a character, because dump() throws on a broken UTF-8 sequence.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return nlohmann::json(text.substr(0, end)).dump() + "...";
+}
+
+}  // namespace
 
 // Reads typed values out of a JSON document and remembers why the first unacceptable one was
 // refused. Each DocumentValue points to its JSON value, to the wrapper it was reached from and to
@@ -22,22 +68,25 @@
     : value_(&value), mistake_(&mistake) {}
 
 // Keeps the parent's address, so the parent must not be a temporary that ends before this value
-// does. An empty key means an element found by its index.
+// does. An empty key under an array means an element found by its index; under an object it is the
+// member whose name is empty.
 DocumentValue::DocumentValue(const nlohmann::json& value, const DocumentValue& parent, std::string_view key,
                              std::size_t index)
     : value_(&value), parent_(&parent), key_(key), index_(index), mistake_(parent.mistake_) {}
 
 // Builds the path from the root down by recursion: the root gives "", its member "units" gives
-// "units", element 2 gives "units[2]" and a member of that "units[2].name".
+// "units", element 2 gives "units[2]" and a member of that "units[2].name". A name that would be
+// misread in this form is quoted in brackets: "units[\"a.b\"]".
 std::string DocumentValue::path() const {
   if (parent_ == nullptr) {
     return "";
   }
   std::string text = parent_->path();
-  if (key_.empty()) {
+  // The empty key alone does not tell an element, since a member may have the empty name.
+  if (key_.empty() && parent_->value_->is_array()) {
     return text + "[" + std::to_string(index_) + "]";
   }
-  return (text.empty() ? "" : text + ".") + std::string(key_);
+  return text + member_step(key_, text.empty());
 }
 
 // Later mistakes are dropped, so the message tells of the first one met. The result is always
@@ -72,10 +121,12 @@
 }
 
 // A string is quoted in the message, since "12" in quotes is easily taken for a number: "12" is a
-// string, not a number. Other types are named by kind only.
+// string, not a number. Only the start of a long one is quoted, as the hexadecimal text of many
+// bytes would bury the reason. Other types are named by kind only.
 bool DocumentValue::wrong_type(std::string_view needed) const {
   if (value_->is_string()) {
-    return fail(value_->dump() + " is a string, not " + std::string(needed));
+    const std::string& text = value_->get_ref<const std::string&>();
+    return fail(string_excerpt(text) + " is a string, not " + std::string(needed));
   }
   return fail(std::string(needed) + " is needed, not " + kind_of(*value_));
 }
@@ -118,7 +169,7 @@
 }
 
 // The index has to be below array_size(), because the library's const operator[] does not check
-// it.
+// it. The key stays empty, and path() writes the index because this value is an array.
 DocumentValue DocumentValue::element(std::size_t index) const {
   return DocumentValue((*value_)[index], *this, {}, index);
 }
